The plan start dialog lists the saved plans in one plain list, and the mouse is the only way to take a plan from it. Someone with many plans has to scroll for the right one. Pressing Enter on a highlighted row runs the name in the name box instead of that row.

Please let users narrow the list by typing parts of a plan's line, ignoring letter case and full-width or half-width forms, and show how many plans match. They should also be able to search, choose and open a plan from the keyboard alone. Enter on a highlighted row should open that plan.

The plan list has two connections today. `itemClicked` passes the row's top-level index to `pickPlan`, and `itemDoubleClicked` does the same and then calls `executePlan`. Both start from the mouse. `refresh` fills the list with one row per entry of `planLines()`, in the model's order, and nothing helps the user find a row. The plan list code shows at most 1000 plans, so a long-time user can have far more rows than a list with a minimum height of 140 pixels displays.

The keyboard case is worse than inconvenient. Arrow keys move the highlight, but no connection reacts to that, so the name box keeps its old text. `QAbstractItemView` does not keep Enter for itself, so the key reaches the dialog and presses the default button. If the name box holds "test" and the highlight is on "槍ヶ岳980707", Enter executes "test". The row the user sees highlighted plays no part.

I want a search box directly above the list that hides the rows that do not match. The important constraint is that a row's top-level index doubles as the line's index in `planLines`. If I removed rows that do not match, the third remaining row could be line 40, and `pickPlan` would get the wrong number unless I kept a mapping. `setHidden` leaves each item at its position, so `indexOfTopLevelItem` stays correct and the click handler needs no change. For the same reason I do not sort the rows.

The search could also live in the `PlanStart` model, but it decides nothing about the plan being started. It only affects which rows are displayed. Keeping it in the widgets leaves the model's interface alone, and other users of `PlanStart` are unaffected. The class declaration can stay as it is too: the handlers capture the new box and its match label, and `refresh` finds them by object name.

Matching has to suit Japanese text. A user may type full-width digits while the plan name holds ASCII ones, or half-width katakana where the name has full-width. I fold both sides with compatibility normalisation (NFKC) followed by case folding. The folded line is stored on its item under a user role, so a keystroke folds only the search text and not each plan line again.

The search text is split at spaces, and a row is shown when its folded line contains every word. NFKC turns the full-width space into an ordinary one, so both kinds separate words. An empty box, or one holding only spaces, gives no words, and `std::all_of` over no words is true, so every row shows. The search covers the whole line, which means the text after the tab can be searched as well as the name.

Take two plan lines, "槍ヶ岳980707", a tab, "1998.7.10" and "穂高岳990801", a tab, "1999.8.3". Today both rows are always shown. With "９８０７" typed in full-width digits, the search word becomes "9807". The first line contains it and the second does not, so one row remains and the label reads "1 / 2 件". With "岳 8.3", both lines contain "岳" but only the second contains "8.3", so only that row remains. It still has index 1, and a click on it passes 1 to `pickPlan`.

A highlighted row can be hidden by further typing. If it stayed selected, Enter in the list could open a plan nobody can see. `filterPlans` therefore drops the selection as soon as it hides the selected row. The name box is not touched by this, so a plan that was already picked stays picked while the user searches for something else. When no row matches, the label shows "該当なし", so the empty list explains itself.

The keys need care because the dialog has its own meaning for Enter and Escape. Without special handling, Enter in the search box would fall through to "実　行" and start whatever name is in the name box. I make Enter and Down in the search box move to the first shown row and highlight it. If no row is shown, the key is consumed and nothing starts. Enter in the list then opens the highlighted row through the same `openPlan` code as a double click, and Up on the first shown row returns to the search box.

Escape clears a search that has text, and in an empty box it still closes the dialog as a cancel. Held keys are the trap here. Auto-repeat could clear the search and then cancel the dialog, or jump to the list and then open the first plan. Repeated Escape presses in the search box and repeated Enter presses on a highlighted row are therefore consumed without further effect.

I considered connecting `itemActivated` for the Enter case. The view emits it for Enter but still lets the key travel on to the default button, so the model would be executed twice. Depending on the platform it is also emitted for a double click, which already has its own connection. A small event filter that accepts the key and stops it avoids both problems, and the same class serves the search box. When no row is selected, the list's filter declines the key, so Enter still presses the default button as it does now.

The box listens to `textChanged` rather than `textEdited`, because `clear()` does not emit `textEdited` and clearing with Escape would otherwise leave rows hidden. When `refresh` rebuilds the list, the new items start visible, so it applies the current search to them again. It also disables the box when the model has no plan lines, since there is nothing to search. I create the box between the name box and the list, so Tab visits them in the order they appear. Ctrl+F reaches it from anywhere in the dialog and is set up beside the other window shortcuts.

One thing I cannot settle from this code is whether `pickPlan` asks for the focus to return to the name box. The model's counter suggests it probably does in some cases. That is why I do not call `pickPlan` on each arrow key: the first press could throw the user out of the list. Arrow keys only move the highlight, and the plan is taken when Enter is pressed.

Tests should check that a search hides the right rows while `topLevelItemCount` stays the same, and that clicking a row left by the search puts the right plan name in the name box. They should cover full-width input, several words, a search without matches and the loss of a hidden selection. For the keyboard, Enter in the search box must not execute the model, Enter on a highlighted row must execute it once with that row's name, and Escape must clear a search before it cancels. A dialog without saved plans should have the search box disabled.

@@ -6,6 +6,10 @@
  * the widgets. The dialog accepts only when the model's execute returns true; any other close
  * cancels the model unless it is already closed. The destructor clears the callback because the
  * model outlives the dialog.
+ *
+ * The search box above the plan list hides the plans that do not match. Hidden rows stay in the
+ * list, so a row's index is still its line's index in the model, and the model knows nothing of
+ * the search.
  */
 #include "app/ui/PlanStartDialog.h"
 #include "platform/qt/QtText.h"
@@ -16,18 +20,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
+
+// The search over the saved plans. refresh finds its widgets by these object names.
+constexpr const char* kPlanFilterName = "planFilter";
+constexpr const char* kPlanMatchesName = "planMatches";
+constexpr const char* kPlanFilterCaption = "一覧の絞り込み";
+constexpr const char* kPlanFilterHint = "名前や日付の一部（空白で区切って複数指定）";
+constexpr const char* kPlanMatchesText = "%1 / %2 件";
+constexpr const char* kNoPlanMatchesText = "該当なし";
+// Where a plan's row keeps its line as the search compares it.
+constexpr int kPlanSearchRole = Qt::UserRole;
 
 QPushButton* plainButton(const char* caption, QWidget* parent, const char* name) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -41,6 +61,87 @@
 void setTextKeepingCursor(QLineEdit* box, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (box->text() != value) box->setText(value);
+}
+
+// Offers a widget's key presses to `handle` before the widget sees them. A press answered with
+// true goes no further, neither to the widget nor to the dialog's default button.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) {
+            // An event left unaccepted would still travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Full-width and half-width forms, and upper and lower case, compare as equal.
+QString foldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Each line splits at its first tab: "A\tB\tC" shows "A" in column 0 and "B\tC" in column 1, and
+// a line without a tab fills column 0 only.
+QTreeWidgetItem* planItem(const std::string& line) {
+    const QString text = QString::fromStdString(line);
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    auto* item = new QTreeWidgetItem(
+        QStringList{tab < 0 ? text : text.left(tab), tab < 0 ? QString() : text.mid(tab + 1)});
+    item->setData(0, kPlanSearchRole, foldForSearch(text));
+    return item;
+}
+
+// Shows the plans whose line holds every word of `filter` and hides the others; without a word
+// all are shown. `matches` tells how many are left while there is a word.
+void filterPlans(QTreeWidget* list, const QString& filter, QLabel* matches) {
+    const QStringList words =
+        foldForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString line = item->data(0, kPlanSearchRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&line](const QString& word) { return line.contains(word); });
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+        } else if (item->isSelected()) {
+            // Enter must not open a plan that is out of sight.
+            list->setCurrentItem(nullptr);
+        }
+    }
+    if (words.isEmpty()) {
+        matches->clear();
+    } else if (shown == 0) {
+        matches->setText(QString::fromUtf8(kNoPlanMatchesText));
+    } else {
+        matches->setText(QString::fromUtf8(kPlanMatchesText).arg(shown).arg(total));
+    }
+}
+
+// The topmost plan the search leaves, or null.
+QTreeWidgetItem* firstShownPlan(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +181,17 @@
     planRows->addWidget(nameBox_);
     connect(nameBox_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.editName(text.toStdString()); });
+    // Created between the name box and the list, so Tab visits the three from top to bottom.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QString::fromUtf8(kPlanFilterCaption), planBox));
+    auto* filterBox = new QLineEdit(planBox);
+    filterBox->setObjectName(kPlanFilterName);
+    filterBox->setPlaceholderText(QString::fromUtf8(kPlanFilterHint));
+    filterRow->addWidget(filterBox, 1);
+    auto* matches = new QLabel(planBox);
+    matches->setObjectName(kPlanMatchesName);
+    filterRow->addWidget(matches);
+    planRows->addLayout(filterRow);
     planList_ = new QTreeWidget(planBox);
     planList_->setObjectName("planList");
     planList_->setColumnCount(2);
@@ -88,16 +200,50 @@
     planList_->setColumnWidth(0, 300);
     planList_->setMinimumHeight(140);
     planRows->addWidget(planList_);
+    // textChanged, not textEdited: clearing the box with Escape has to bring the plans back too.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this, matches](const QString& text) { filterPlans(planList_, text, matches); });
     // The top-level index is the line's index in planLines, since refresh adds the items in that
-    // order.
+    // order and the search only hides them.
     connect(planList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         model_.pickPlan(planList_->indexOfTopLevelItem(item));
     });
-    // A double click opens that plan: picked, then "実　行".
-    connect(planList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // A double click, or Enter on the highlighted row, opens that plan: picked, then "実　行".
+    const auto openPlan = [this](QTreeWidgetItem* item) {
         model_.pickPlan(planList_->indexOfTopLevelItem(item));
-        // executePlan may accept and close the dialog from inside this double-click handler.
+        // executePlan may accept and close the dialog from inside the handler that called this.
         executePlan();
+    };
+    connect(planList_, &QTreeWidget::itemDoubleClicked, this, openPlan);
+    // In the search box Enter and Down go to the first plan left, and Escape clears the search
+    // before it means "ｷｬﾝｾﾙ". A held Escape stops at the cleared box.
+    new KeyPressFilter(filterBox, [this, filterBox](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape && (event.isAutoRepeat() || !filterBox->text().isEmpty())) {
+            filterBox->clear();
+            return true;
+        }
+        if (!isEnter(event) && event.key() != Qt::Key_Down) return false;
+        if (QTreeWidgetItem* first = firstShownPlan(planList_)) {
+            planList_->setCurrentItem(first);
+            planList_->setFocus();
+        }
+        return true;
+    });
+    // In the list Up on the first plan left goes back to the search box. Without a highlighted
+    // row Enter is left to the default button.
+    new KeyPressFilter(planList_, [this, filterBox, openPlan](const QKeyEvent& event) {
+        const QList<QTreeWidgetItem*> selected = planList_->selectedItems();
+        if (selected.isEmpty()) return false;
+        if (isEnter(event)) {
+            // The Enter that came from the search box may still be held down.
+            if (!event.isAutoRepeat()) openPlan(selected.first());
+            return true;
+        }
+        if (event.key() == Qt::Key_Up && selected.first() == firstShownPlan(planList_)) {
+            filterBox->setFocus();
+            return true;
+        }
+        return false;
     });
     return planBox;
 }
@@ -196,6 +342,13 @@
     connect(help, &QPushButton::clicked, this, [this] { model_.showHelp(); });
     // The window's shortcuts get the same help action as "ヘルプ".
     addWindowShortcuts(this, [this] { model_.showHelp(); });
+    // Ctrl+F goes to the search over the saved plans, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto* filterBox = findChild<QLineEdit*>(kPlanFilterName);
+        filterBox->setFocus();
+        filterBox->selectAll();
+    });
     return buttons;
 }
 
@@ -205,17 +358,15 @@
 
     // The list is rebuilt only when the number of lines differs from the number of items shown; a
     // list of the same length keeps its items.
+    auto* filterBox = findChild<QLineEdit*>(kPlanFilterName);
     if (planList_->topLevelItemCount() != static_cast<int>(model_.planLines().size())) {
         planList_->clear();
-        for (const std::string& line : model_.planLines()) {
-            const QString text = QString::fromStdString(line);
-            // Each line splits at its first tab: "A\tB\tC" shows "A" in column 0 and "B\tC" in
-            // column 1, and a line without a tab fills column 0 only.
-            const auto tab = text.indexOf(QLatin1Char('\t'));
-            planList_->addTopLevelItem(new QTreeWidgetItem(
-                QStringList{tab < 0 ? text : text.left(tab), tab < 0 ? QString() : text.mid(tab + 1)}));
-        }
-    }
+        for (const std::string& line : model_.planLines()) planList_->addTopLevelItem(planItem(line));
+        // New rows start visible, so the search in the box is applied to them again.
+        filterPlans(planList_, filterBox->text(), findChild<QLabel*>(kPlanMatchesName));
+    }
+    // Without saved plans there is nothing to search.
+    filterBox->setEnabled(!model_.planLines().empty());
 
     {
         // The blockers silence the boxes' signals while the model's state is written, and release
